Classes derived from the same class are always listed in the order in which they were attached. That order probably depends on which packages were loaded first, so listings of the same hierarchy taken in two sessions can be hard to compare. Please let users ask for a reproducible order: when the environment variable `ZANDIC_SIBLING_ORDER` is set to `uuid`, the classes directly below a class should follow each other by the text of their UUIDs, with the last one marked accordingly. With the variable unset, or set to anything else, the listing must stay as it is today.

`AppendBelow` walks a hierarchy downward with a stack called `pending`. For each node that it expands, it takes the direct subclasses from `SubClassesOf` and pushes them in exactly the order in which they arrive. `SubClassesOf` gets them from `OXMIDicClass::GetSubClasses`, which is documented to append them in the order of attachment. Nothing between that getter and the output offers a choice, so the order of attachment is the order that a user reads.

That order is a product of history, not a property of the hierarchy. Subclasses may come from any loaded package, so loading two independent packages the other way round probably attaches their classes the other way round as well. Two listings of the same schema can then differ in the position of whole subtrees, although no class has changed. A textual comparison of the two reports moves that mean nothing.

The sort key has to be the same in every session and should separate any two siblings. A name is nicer to read, but a package only guards names among its own elements, so siblings from different packages may share one, and their order would fall back to attachment. A UUID is registered once, so it settles the order. The price is that the order carries no meaning for a reader, which is acceptable for an option whose purpose is comparison. I take the text that `zandic::UuidText` gives rather than the raw bytes, because plain string comparison is then enough and the order can be checked against printed UUIDs.

The signature of `AppendBelow` has no room for another choice, and both the tree command and the statistics command call it as it stands. Changing the order for everyone would alter the results that they get today. An environment variable keeps those calls valid and leaves the decision to the user. The dictionary already takes its search path from one, `ZELDictionaryPath`, so the mechanism is not foreign here. The accepted value is exactly `uuid`. An unset variable, an empty one, or any other text, including `UUID` in capitals, means the order of attachment.

I read the variable once at the start of each `AppendBelow` call and use the result for the whole walk. One listing below a start class therefore cannot mix two orders. I do not keep the value in a static variable: the look-up is cheap next to the walk, and a test can switch the variable between two calls in the same process.

The sorting belongs in `AppendBelow`, between fetching the children and pushing them, and not inside `SubClassesOf`. `CountBelow` uses `SubClassesOf` too, and a count is the same whatever order the siblings have, so sorting there would build UUID texts for no benefit. The existing steps after the push remain right if the children arrive sorted: the last one pushed gets `isLast`, and the group is then reversed so that it is popped last. If I sorted after the flag was set, the mark could end up on a class in the middle of its group. The comment about the last child speaks of subclass order, so it has to speak of the chosen order instead.

Take a class with three direct subclasses attached as B, A, C, whose UUID texts begin with 9, 1 and 5, and no depth limit. The present lines give B, A, C after the parent, with `isLast` set on C. With the variable set to `uuid`, the new lines give A, C, B, with `isLast` set on B. If A has a subclass D, then D still follows A directly in both cases, because the stack finishes one child's subtree before it pops the next sibling.

With a limit of 1 in the same example, the start class is expanded and its children are not. They still come out as A, C, B when the variable asks for it, and A still has a `below` of 1 for D. With a limit of 0 only the start class is appended, with a `below` of 4, and the variable makes no difference. The depth test and the counting stay independent of the order.

A class may have no UUID, and `zandic::UuidText` then gives the same text, "UNDEFINED", for each such class. I use a stable sort so that these siblings keep their order of attachment among themselves instead of an arbitrary one. They are the one case in which the listing still depends on history. The texts are computed once per child before sorting rather than inside the comparison, which avoids asking each object for its UUID repeatedly. The handles are moved into the sorting buffer and back, so no additional references are taken.

A test should build a class whose subclasses are attached in an order that differs from that of their UUIDs. It should check the sequence and the `isLast` marks with the variable unset, with it set to `uuid`, and with an unknown value, where the result must equal the unset one. A second level of subclasses shows that every group is sorted and that subtrees stay together. A run with a limit of 1 should confirm that each class keeps its `below` count. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,17 +3,22 @@
  * exhaust the call stack. `HierarchyElements` picks a package's classes, extensions and
  * interfaces. `AboveOf` and `ChainAbove` follow superclass links upward. `AppendBelow` emits nodes
  * downward in pre-order, marking the last sibling of each group. Past a depth limit, a node is not
- * expanded; `CountBelow` instead counts how many classes lie under it.
+ * expanded; `CountBelow` instead counts how many classes lie under it. Siblings come in the order
+ * of their attachment, or by UUID when the environment variable `ZANDIC_SIBLING_ORDER` is `uuid`.
  */
 #include "Hierarchy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tool {
 namespace {
 
-/// \returns what is derived directly. An interface hands its own out as interfaces, so each is asked.
+/// \returns what is derived directly, in the order of attachment. An interface hands its own out as
+/// interfaces, so each is asked.
 std::vector<ClassHandle> SubClassesOf(OXMIDicClass& element) {
     std::vector<ClassHandle> below;
     for (OXMIDicElementH& each : zandic::All<OXMIDicElementH>(element, &OXMIDicClass::GetSubClasses)) {
@@ -22,7 +27,38 @@
     return below;
 }
 
-/// \returns how many classes are below.
+/// How the classes that are derived from the same class follow each other.
+enum class SiblingOrder {
+    Attachment,  ///< as the dictionary lists them
+    Uuid,        ///< by the text of their UUIDs, the same in every session
+};
+
+/// \returns the order that the environment asks for; that of attachment when it asks for none that is known.
+SiblingOrder WantedOrder() {
+    const char* const value = std::getenv("ZANDIC_SIBLING_ORDER");
+    if (value != nullptr && std::string_view(value) == "uuid") return SiblingOrder::Uuid;
+    return SiblingOrder::Attachment;
+}
+
+/// Sorts siblings by the text of their UUIDs. Those without a UUID have the same text and keep their order
+/// among themselves. Names would not do as keys: classes of different packages may share one.
+void SortByUuid(std::vector<ClassHandle>& siblings) {
+    struct Keyed {
+        std::string uuid;
+        ClassHandle element;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(siblings.size());
+    for (ClassHandle& each : siblings) {
+        std::string uuid(zandic::UuidText(zandic::Uuid(*each)).View());
+        keyed.push_back({std::move(uuid), std::move(each)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.uuid < b.uuid; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) siblings[i] = std::move(keyed[i].element);
+}
+
+/// \returns how many classes are below. The order of siblings does not matter here, so none is applied.
 int CountBelow(OXMIDicClass& element) {
     int count = 0;
     // Depth-first, with the start class itself not counted: A with children B and C, where B has
@@ -67,6 +103,8 @@
 
 void AppendBelow(OXMIDicClass& element, int depth, std::optional<int> limit, bool isLast,
                  std::vector<HierarchyNode>& nodes) {
+    // Asked once, so that the whole walk keeps to one order.
+    const SiblingOrder order = WantedOrder();
     std::vector<HierarchyNode> pending{{ClassHandle::Share(&element), depth, isLast, 0}};
     while (!pending.empty()) {
         HierarchyNode node = std::move(pending.back());
@@ -79,10 +117,12 @@
             // Marks where this node's children begin, so the entries already waiting on the stack
             // (siblings of ancestors) are left untouched.
             const std::size_t first = pending.size();
-            for (ClassHandle& each : SubClassesOf(*node.element)) {
+            std::vector<ClassHandle> children = SubClassesOf(*node.element);
+            if (order == SiblingOrder::Uuid) SortByUuid(children);
+            for (ClassHandle& each : children) {
                 pending.push_back({std::move(each), node.depth + 1, false, 0});
             }
-            // The last child in subclass order is flagged before the reversal, which puts it at
+            // The last child in the chosen order is flagged before the reversal, which puts it at
             // the bottom of its group, so it is popped after its siblings.
             if (pending.size() > first) pending.back().isLast = true;
             std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
